Paths in profile.ini are taken literally. A `Path` or `AddressBook` of `~/Maildir` is read as a relative path, so it points at a folder called `~` inside the mail folder, and the default store is then made there, empty, without any complaint. Let both keys accept a leading `~` or `~user` and `${NAME}` environment variables, so that a profile can point at an existing Maildir and be shared between accounts. A variable that is unset or empty, or a home folder that cannot be determined for a plain `~`, should fail the logon with a message naming the entry. Ordinary paths must resolve as before.

Both path settings of the profile, `AddressBook` in `[Profile]` and `Path` in each store section, go through `Absolute`. It builds an `fs::path` from the raw text, joins it to the profile's folder unless it is absolute, and normalises the result lexically. None of these steps knows about home folders or environment variables, so a value that begins with `~` is just a relative path with an odd first component.

The outcome is worse than an error. Suppose the profile's folder is `/home/me/.local/share/corvid/mail` and a store says `Path=~/Maildir`. Today `store.path` becomes `/home/me/.local/share/corvid/mail/~/Maildir`. Loading then makes the standard folders of the default store, so that wrong location turns into a valid, empty mailbox. The user sees no mail and no message, while the real Maildir sits untouched in the home folder.

The profile is meant to be edited by hand, and `SendCommand` in the same file is a shell command, in which `~` and `${NAME}` presumably already work. Somebody who writes both kinds of entry will expect the same notation to mean the same thing. I therefore follow the shell's notation for the two path keys and leave `SendCommand` alone, since expanding it here would interfere with the shell's own quoting.

The natural place for this is `Absolute`, because it is the step that turns profile text into a usable path. Expanding in `FindValue` would be wrong: it reads INI values of every kind, and a display name containing `${` must stay as it is. Expanding separately at the two call sites would repeat the same steps and invite them to drift apart. `Absolute` gets one more parameter, a label such as `[Store1] Path`, so that a failure can say which entry to correct.

I considered the C library's `wordexp`, which does tilde and variable expansion in one call. It also splits on blanks, expands wildcards and handles quotes and command substitution, so a folder called `Personal Folders` would come back as two words. A small scanner that knows exactly two notations is easier to predict than a general one with most of its features switched off.

For variables I accept only the braced form. A bare `$NAME` would change the meaning of more existing folder names, and it raises the question of where the name ends. Between the braces I require letters, digits and underscores, not starting with a digit. If the text there is no such name, the characters stay as they are and the scan carries on behind the `${`; if the closing brace is missing, the rest stays as it is and the scan ends. So `a${b` is still the folder `a${b`, and in `${a b}/${X}` the second reference is still found.

An unset variable must not silently become an empty string. With `Path=${MAILROOT}/work` and no `MAILROOT`, that would give `/work`, a folder at the root of the file system. A variable that is set but empty leads to the same path, so I treat both alike and raise `EMapiError` with `MAPI_E_LOGON_FAILED`. When `MAILROOT` is `/srv/mail`, the same entry gives `/srv/mail/work`, where today it gives a folder literally named `${MAILROOT}` below the mail folder.

I apply this to every store that has a `Path`, not just the default one. Skipping a secondary store whose variable is missing would keep the rest of the profile usable, but the store would vanish from the list with no explanation. Failing the logon is stricter, yet the message names both the section and the variable, so the remedy is obvious.

For a plain `~` I take `HOME` first, as a shell does, which also lets a test point it at a temporary folder. If `HOME` is unset or empty, the account database supplies the home folder of the user running the process, so a program started by a service manager with a bare environment still works. If that gives nothing either, loading fails in the same way as for a missing variable. With `HOME` set to `/home/me`, `~/Maildir` now gives `/home/me/Maildir`.

For `~user` I look the name up in the account database. If no such account exists, the text stays unchanged and is treated as a relative path, which is also what a shell does with an unknown name. This keeps a store in a folder called `~archive` working on a machine without an account of that name. The price is that a misspelt user name still gives a folder below the mail folder, and I accept that to avoid breaking existing folder names.

The database lookup uses `getpwuid_r` and `getpwnam_r` instead of the plain calls, which return shared static storage, because the profile may well be loaded from more than one thread. These functions report `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. Any other error counts as no account, since systems differ in the codes they return for a name that does not exist.

Order matters when both notations meet. I expand variables first and the leading `~` afterwards. That makes `~${USER}/Maildir` work, and it also covers a variable whose value itself starts with `~`, which happens when it is set in a place where no shell has expanded it. Inserted values are not scanned again for `${`, so a variable that refers to itself cannot cause a loop. An expanded path that is still relative is joined to the profile's folder as before.

Compatibility is narrow but real. A profile that today deliberately uses a folder named `~`, or one named after an existing account with a `~` in front, now resolves elsewhere; writing `./~` keeps the old meaning, because only a leading `~` counts. A folder literally named `${NAME}` has no such way out, but I think that is rare enough to accept. Values without these notations, including the `contacts.vcf` fallback, pass through both steps unchanged. A store's `uid` comes from its `Uid` key or its section name, not from its path, so rewriting a `Path` in the new notation does not change the store's identity.

Tests should set `HOME` and a variable of their own, then check `store.path` and `address_book` for `~`, `~/Maildir` and `${MAILROOT}/work`. They should pin down that an unset and an empty variable both give `MAPI_E_LOGON_FAILED` with the entry's label and the variable's name in the message. The literal cases deserve checks too: `a${b`, `./~/x`, a `~` in the middle of a path, and an unknown `~user`. The fallback to the account database depends on the machine, so I would compare it with what `getpwuid` returns in the test instead of a fixed path.

@@ -3,17 +3,26 @@
  * and parses profile.ini into a TProfile. Loading reads the [Profile] keys with fallbacks, turns
  * each "Store" section that has a Path into a TStoreConfig, makes the first store default when
  * none matches DefaultStore, and then makes the standard folders of each default store.
+ *
+ * Path and AddressBook may use two notations of the shell: "${NAME}" anywhere for an environment
+ * variable, and a leading "~" or "~user" for a home folder. "./~" names a folder called "~".
  */
 #include "platform/mapi/profile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/mapi/maildir.h"
 #include "platform/mapi/mapi_error.h"
@@ -26,6 +35,34 @@
 namespace {
 
 constexpr const char kProfileFile[] = "profile.ini";
+
+// An environment variable; an empty one counts as unset, since "${MAILROOT}/work" would otherwise
+// mean "/work".
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The home folder that the account database gives for `user`, or for the user of this process when
+// `user` is empty; nullopt when there is no such account or it has no home folder.
+std::optional<std::string> AccountHome(const std::string& user) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // The reentrant calls, as several threads may load the profile; they answer ERANGE when the
+  // buffer is too small for the entry.
+  do {
+    error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == ERANGE);
+  // Systems differ in the error they give for an unknown name, so any other one means no account.
+  if (error != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
 
 GUID RandomGuid() {
   std::random_device random;
@@ -73,8 +110,63 @@
                    hex.substr(16, 4) + "-" + hex.substr(20, 12) + "}");
 }
 
-std::string Absolute(const fs::path& base, const std::string& path) {
-  fs::path value(path);
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// `path` with the value of each "${NAME}" in its place. Values are not searched again, and a "${"
+// that does not open a variable name stays as it is.
+std::string ExpandVariables(const std::string& path, const std::string& label) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t open = path.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(open + 2, close - open - 2);
+    if (!IsVariableName(name)) {
+      expanded.append(path, at, open + 2 - at);
+      at = open + 2;
+      continue;
+    }
+    const std::optional<std::string> value = Variable(name);
+    if (!value) {
+      throw EMapiError(MAPI_E_LOGON_FAILED, "Cannot resolve " + label + " of the mail profile: the environment variable " +
+                                                name + " is unset or empty");
+    }
+    expanded.append(path, at, open - at);
+    expanded += *value;
+    at = close + 1;
+  }
+  return expanded.append(path, at, std::string::npos);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder. As in a shell, $HOME goes
+// before the account database, and the name of an unknown user stays as it is.
+std::string ExpandHome(const std::string& path, const std::string& label) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  std::optional<std::string> home;
+  if (user.empty()) home = Variable("HOME");
+  if (!home) home = AccountHome(user);
+  if (!home && user.empty()) {
+    throw EMapiError(MAPI_E_LOGON_FAILED,
+                     "Cannot resolve " + label + " of the mail profile: the home folder is not known");
+  }
+  return home ? *home + path.substr(end) : path;
+}
+
+// `label` names the profile entry that holds `path`, for the messages.
+std::string Absolute(const fs::path& base, const std::string& path, const std::string& label) {
+  // Variables first, so that "~${USER}" and a variable whose value starts with "~" work too.
+  const fs::path value(ExpandHome(ExpandVariables(path, label), label));
   // Relative paths are joined to `base`; lexical normalising folds "." and ".." without touching
   // the disk.
   return (value.is_absolute() ? value : base / value).lexically_normal().string();
@@ -150,7 +242,8 @@
   profile.file = file.string();
   profile.name = win::ini::FindValue(text, "Profile", "Name").value_or("Corvid");
   profile.address_book =
-      Absolute(folder, win::ini::FindValue(text, "Profile", "AddressBook").value_or("contacts.vcf"));
+      Absolute(folder, win::ini::FindValue(text, "Profile", "AddressBook").value_or("contacts.vcf"),
+               "[Profile] AddressBook");
   profile.send_command = win::ini::FindValue(text, "Profile", "SendCommand").value_or("");
   profile.from = win::ini::FindValue(text, "Profile", "From").value_or("");
   const std::string default_store = win::ini::FindValue(text, "Profile", "DefaultStore").value_or("");
@@ -164,7 +257,9 @@
     TStoreConfig store;
     store.section = section;
     store.display_name = win::ini::FindValue(text, section, "DisplayName").value_or(section);
-    store.path = Absolute(folder, *path);
+    // A Path that cannot be resolved fails the logon, whichever store it belongs to: leaving the
+    // store out would hide its mail without a word.
+    store.path = Absolute(folder, *path, "[" + section + "] Path");
     // A missing or malformed Uid falls back to the GUID derived from the section name, so the
     // store's identity stays the same across loads.
     store.uid = GuidFromHex(win::ini::FindValue(text, section, "Uid").value_or("")).value_or(GuidFromName(section));
